The frame graph has debug settings for pass culling, GPU timing and the style of its dump drawing, but the engine leaves them at their defaults, so trying another value means changing and rebuilding a render strategy. Let a developer choose them at start-up through the environment variable KESH_FRAME_GRAPH, a comma-separated list of the words keep-unused-passes, gpu-timestamps and graph-dump-labels. The choice should hold for each frame built, in any program that uses the engine, while a strategy that sets these values itself keeps the last word. Log chosen options and warn about unknown words. Without the variable, rendering stays as it is.

The engine puts the OutputSetup on the blackboard, makes a FrameGraphBuilder from the frame's allocator and graph, and calls the strategy's BuildFrameGraph. Nothing between those steps touches the graph's FrameGraphDebugSettings. A graph therefore starts each build with the defaults: cullUnusedPasses is true, gpuTimestamps is false and graphDumpTooltips is true.

Today these values can be changed through the graph's SetDebugSettings, which in practice means inside a strategy's BuildFrameGraph. That is awkward when the question is about the program and not about the strategy. If a pass disappears from the picture, the first thing I want to know is whether culling dropped it, and answering that should not require a rebuild. The same engine also runs under the viewer, the benches and the tests, each with strategies of its own, so a switch inside one strategy helps only one of them.

An environment variable fits this well. It reaches each of those programs without a new parameter on RenderFrame or InitializeManagers, and the callers stay exactly as they are. A setter on GraphicsEngine would be the more conventional interface, but it would need a declaration in the header, and every program would still have to add its own way of calling it.

The settings cannot simply be written once when the frames are made. WaitAndRecycle puts a graph's debug settings back to their defaults, and it runs each time a frame comes up again. So the values have to be applied on every use of the graph, after the recycling. Setting them from PrepareFrame would not work either, because the engine calls it before the frame is recycled.

I apply them right after blackboard.Set(setup) and before BuildFrameGraph. At that point the graph has been recycled and the strategy has not yet been asked for its passes. A strategy that copies the settings out, changes one field and writes them back keeps the other chosen values and overrides the one it cares about. The environment thus provides a starting point and does not fight code that knows better.

The words live in a small table, kFrameGraphOptions. Each entry holds the word, a pointer to the bool member of FrameGraphDebugSettings and the value the word gives it. keep-unused-passes sets cullUnusedPasses to false, gpu-timestamps sets gpuTimestamps to true, and graph-dump-labels sets graphDumpTooltips to false. With the table, the parser, the start-up report and the per-frame step all work from one list, and a further boolean option needs one more entry.

I leave asyncRecording out on purpose. The engine currently gives its frames the inline task processor, and nothing sets the override, so a word for recording on the calling thread would probably change nothing that anyone could observe. The dump file and the image folder are left out as well: they take paths, not yes or no. graph-dump-labels consequently matters only in frames for which a strategy asks for a drawing.

The variable is read once per process, through a function-local static. Its initialisation is thread-safe, which matters because the managers are built on the main thread and frames are rendered on the render thread. Reading the environment again on each frame would gain nothing and would risk a race with code that changes it. In practice the first read happens in InitializeManagers, since the report there asks for the same static before any frame is rendered.

As a first example, take KESH_FRAME_GRAPH set to "keep-unused-passes, gpu-timestamps". Under the present lines the variable means nothing, and BuildFrameGraph sees cullUnusedPasses true and gpuTimestamps false. Under the new lines the first two bits of chosen are set, and BuildFrameGraph sees cullUnusedPasses false and gpuTimestamps true, while graphDumpTooltips stays true. The blank after the comma is trimmed, so it does not spoil the second word.

As a second example, take "gpu-timestamp,,graph-dump-labels". The first word lacks its final s and matches no entry, so it goes into unknownWords and produces a warning that quotes it. The empty part between the two commas is skipped silently, and graph-dump-labels still takes effect. I prefer this to rejecting the whole list: a typing mistake should be obvious in the log, but it should neither stop the program nor cancel the words that are right. Matching is case-sensitive.

An unset variable needs care, because std::getenv returns null and a std::string_view must not be built from a null pointer. ReadFrameGraphOverrides returns an empty result in that case, and an empty value ends the same way because the parsing loop never starts. With no bit set, ApplyFrameGraphOverrides returns before copying the settings. That is worth doing, since FrameGraphDebugSettings contains two sets and two optional files, and an ordinary frame should not copy them for nothing.

The report comes at the end of InitializeManagers, once the frames exist and before the scope closes, so its lines are indented under that step. Each chosen option gets an information line and each unknown word a warning. A process that builds several engines repeats these lines for each engine, which I accept because each engine is affected. If a manager fails to be created the report does not appear, but then there are no frames to which the options could apply.

Two points still have to be checked. Turning gpuTimestamps on without a timing consumer is probably harmless, since the consumer is documented as optional, but it should be tried on a device with poor timestamp support. The other is the Windows build: the compiler there may warn about std::getenv, and if warnings count as errors the target needs the usual exemption.

A test should set the variable before the process first builds an engine, because later changes are ignored, so a test program of its own is the safest arrangement. A strategy can record GetDebugSettings inside BuildFrameGraph over at least four frames. With three frames in flight, the fourth is the first to use a recycled graph, which shows that the values survive the reset. A second strategy that writes cullUnusedPasses back to true should find it still true in FrameGraphBuilt. With the variable unset, the recorded settings should equal a default FrameGraphDebugSettings.

@@ -5,6 +5,8 @@
  * images and the building of the graph to its compilation and execution. The blackboard carries
  * the accepted outputs to the strategy, and a bitset carries them back to the output manager.
  * Managers hold references to earlier ones, so creation and destruction run in opposite orders.
+ * The environment variable KESH_FRAME_GRAPH chooses debug settings that every frame graph starts
+ * with: a comma-separated list of the words in kFrameGraphOptions, read once per process.
  */
 #include "kesh-gfx/kesh-vkengine/GraphicsEngine.h"
 
@@ -35,8 +37,12 @@
 #include <algorithm>
 #include <bitset>
 #include <cassert>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kesh {
 
@@ -52,6 +58,32 @@
 constexpr char kPipelineCacheFile[] = "PipelineCache.bin";
 // 4 by 4 pixels of four bytes each, 64 bytes.
 constexpr size_t kUtilityImageBytes = 4 * 4 * 4;
+constexpr char kFrameGraphVariable[] = "KESH_FRAME_GRAPH";
+
+// One word of the environment variable and what it does: it gives `setting` the value `value`.
+struct FrameGraphOption {
+    char const* word;
+    bool FrameGraphDebugSettings::*setting;
+    bool value;
+};
+
+constexpr std::array<FrameGraphOption, 3> kFrameGraphOptions{{
+    // Passes that feed no output are executed too, to tell a culled pass from a broken one.
+    {"keep-unused-passes", &FrameGraphDebugSettings::cullUnusedPasses, false},
+    // Every pass is timed on the GPU.
+    {"gpu-timestamps", &FrameGraphDebugSettings::gpuTimestamps, true},
+    // A graph drawing shows its details in the labels, for viewers without tooltips. Matters only
+    // in frames whose strategy asks for a drawing.
+    {"graph-dump-labels", &FrameGraphDebugSettings::graphDumpTooltips, false},
+}};
+
+// What the environment variable asks for.
+struct FrameGraphOverrides {
+    // Bit i belongs to kFrameGraphOptions[i].
+    std::bitset<kFrameGraphOptions.size()> chosen;
+    // The words that name no option, in the order of the list.
+    std::vector<std::string> unknownWords;
+};
 
 // Repeats one pixel over the image: {0, 0, 0, 255} puts 255 in bytes 3, 7, 11 and so on.
 std::array<uint8_t, kUtilityImageBytes> FillPixels(std::array<uint8_t, 4> const& pixel) {
@@ -59,6 +91,76 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = pixel[i % 4];
     return bytes;
+}
+
+std::string_view TrimBlanks(std::string_view word) {
+    size_t const first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the list at its commas. Blanks around a word and empty words are skipped, so "a, b," has
+// two words.
+FrameGraphOverrides ParseFrameGraphOverrides(std::string_view list) {
+    FrameGraphOverrides overrides;
+    while (!list.empty()) {
+        size_t const comma = list.find(',');
+        std::string_view const word = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (word.empty())
+            continue;
+        auto const option = std::find_if(kFrameGraphOptions.begin(), kFrameGraphOptions.end(),
+                                         [word](FrameGraphOption const& candidate) { return word == candidate.word; });
+        if (option != kFrameGraphOptions.end())
+            overrides.chosen.set(static_cast<size_t>(option - kFrameGraphOptions.begin()));
+        else
+            overrides.unknownWords.emplace_back(word);
+    }
+    return overrides;
+}
+
+FrameGraphOverrides ReadFrameGraphOverrides() {
+    char const* const list = std::getenv(kFrameGraphVariable);
+    if (list == nullptr)
+        return {};
+    return ParseFrameGraphOverrides(list);
+}
+
+// Read at the first call and kept, so that the render thread never looks into the environment
+// while another thread changes it.
+FrameGraphOverrides const& GetFrameGraphOverrides() {
+    static FrameGraphOverrides const overrides = ReadFrameGraphOverrides();
+    return overrides;
+}
+
+// Silent when the variable is unset or empty.
+void ReportFrameGraphOverrides() {
+    FrameGraphOverrides const& overrides = GetFrameGraphOverrides();
+    Logger& logger = Logger::Instance();
+    for (size_t i = 0; i < kFrameGraphOptions.size(); ++i) {
+        if (overrides.chosen.test(i))
+            logger.Print(LogLevel::Info, "Frame graphs start with the option \"", kFrameGraphOptions[i].word,
+                         "\" from ", kFrameGraphVariable, ".");
+    }
+    for (std::string const& word : overrides.unknownWords)
+        logger.Print(LogLevel::Warning, "Ignoring the unknown option \"", word.c_str(), "\" in ", kFrameGraphVariable,
+                     ".");
+}
+
+// Changes only the chosen settings and leaves the others as the graph has them.
+void ApplyFrameGraphOverrides(FrameGraph& graph) {
+    FrameGraphOverrides const& overrides = GetFrameGraphOverrides();
+    // The usual case, which spares the frame two copies of the settings.
+    if (overrides.chosen.none())
+        return;
+    FrameGraphDebugSettings settings = graph.GetDebugSettings();
+    for (size_t i = 0; i < kFrameGraphOptions.size(); ++i) {
+        FrameGraphOption const& option = kFrameGraphOptions[i];
+        if (overrides.chosen.test(i))
+            settings.*option.setting = option.value;
+    }
+    graph.SetDebugSettings(settings);
 }
 
 }  // namespace
@@ -107,7 +209,8 @@
 }
 
 // Needs a device opened beforehand. On failure the managers already made stay in place for the
-// destructor, and no frames exist yet.
+// destructor, and no frames exist yet. On success the log also tells which frame graph options the
+// environment chose.
 bool GraphicsEngine::InitializeManagers(ProductInfo const& product) {
     ScopedLog scope(Logger::Instance(), LogLevel::Info, "Initializing Managers.");
     VulkanLogicalDevice* device = GetLogicalDevice();
@@ -133,6 +236,8 @@
     // be given null for the managers still to come.
     for (std::unique_ptr<Frame>& frame : frames)
         frame = std::make_unique<Frame>(BuildManagers(), *device, GetTaskProcessor());
+    // Here and not in the first frame, so that a mistyped option shows up at start-up.
+    ReportFrameGraphOverrides();
     scope.Close(LogLevel::Info, "Successfully initialized the managers.");
     return true;
 }
@@ -250,6 +355,9 @@
     }
     // Has to be set before BuildFrameGraph, which learns of the outputs through the blackboard.
     blackboard.Set(setup);
+    // Needed in every frame, because recycling puts the debug settings back to their defaults. Also
+    // before BuildFrameGraph, so that a strategy changing the settings itself has the last word.
+    ApplyFrameGraphOverrides(graph);
 
     FrameGraphBuilder builder{frame.GetTransientAllocator(), graph};
     strategy.BuildFrameGraph(builder, blackboard);
